The test that sends a frame length through a pipe in pieces has put all four bytes in the pipe before read_length is called. A single read can therefore return the whole length, and a reader that mishandles short reads would still pass. The test should make the length really arrive one byte at a time, so that it proves read_length keeps reading, and it should not hang if the reader misbehaves.

The test writes 04, then 03, then 02 01 with three write_all calls, and only afterwards calls read_length on the same thread. A pipe is a byte stream and keeps no boundaries between small writes, so by then it simply holds four bytes. The comment says the reader sees the writes as separate reads at best, but with this order it does not have to: a read that asks for four bytes gets 04 03 02 01 at once. The value 0x01020304 is checked correctly, but the loop that the first comment wants to prove is not forced to run a second time.

To force short reads, the writing has to overlap with read_length, so it moves to a second thread. Sleeping a fixed time between writes would be the simplest form, but it only makes short reads likely: if the reading thread is scheduled late, the bytes pile up again and the test quietly goes back to proving nothing. I prefer to let the writer look at the pipe itself. FIONREAD on the read end reports how many bytes are still unread, and the writer sends the next byte only when that count is 0. At most one byte is then ever in the pipe, whatever the scheduling, and this needs only the extra header sys/ioctl.h.

With the present order, a reader that issues one read of four bytes and trusts it gets all four and passes. With the new order the same reader gets only 04 from its first read, so it either reports failure or builds a wrong length, and the test catches it. A correct read_length collects 04, 03, 02 and 01 from four separate reads and still returns Ok with 0x01020304, which fits its contract of waiting as long as the host takes.

The thread brings failure paths that must not hang or abort the test run. If read_length returns early, nobody takes the next byte, so the wait for an empty pipe is limited to 5000 tries with a pause of one millisecond between them, after which the writer records a failure and stops. The count starts at -1, so a failing ioctl is also recorded instead of passing for an empty pipe. The writer closes its end when it finishes, so a reader still waiting for bytes meets the end of the stream. On the main thread, an ASSERT_EQ that fails before the join would leave the function with a joinable std::thread, whose destructor calls std::terminate. I therefore keep the status in a variable, join, and assert afterwards.

Inside the thread, the checks on write_all become EXPECT_TRUE, because a fatal assertion there would only leave the lambda and skip closing the pipe. The checks on the status and on the decoded value stay as strict as they are. What the test pins down is that a length split into four single bytes is assembled in little-endian order.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -58,14 +59,29 @@
   int p[2];
   ASSERT_EQ(0, pipe(p));
   Fd r(p[0]), w(p[1]);
-  // The bytes 04, 03, 02 01 arrive in three writes, so read_length has to keep reading until it
-  // holds four bytes rather than take a short read as the whole length.
-  ASSERT_TRUE(write_all(w.get(), "\x04", 1));
-  // The rest comes in separate writes; the reader sees them as separate reads at best.
-  ASSERT_TRUE(write_all(w.get(), "\x03", 1));
-  ASSERT_TRUE(write_all(w.get(), "\x02\x01", 2));
+  // Each byte is written only once the pipe is empty again, so no read finds more than one and
+  // read_length has to keep reading until it holds four bytes.
+  const Bytes bytes = {0x04, 0x03, 0x02, 0x01};
+  std::thread writer([&] {
+    for (const unsigned char &byte : bytes) {
+      // FIONREAD counts the bytes not yet read. The wait is bounded, so a reader that gave up
+      // early fails the test instead of hanging it.
+      int unread = -1;
+      int tries = 0;
+      while (ioctl(r.get(), FIONREAD, &unread) == 0 && unread > 0 && ++tries < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(0, unread) << "the byte before was not taken";
+      if (unread != 0) break;
+      EXPECT_TRUE(write_all(w.get(), &byte, 1));
+    }
+    // A reader still waiting for bytes then meets the end.
+    w.reset();
+  });
   uint32_t len = 0;
-  ASSERT_EQ(ReadStatus::Ok, read_length(r.get(), &len, nullptr));
+  ReadStatus status = read_length(r.get(), &len, nullptr);
+  // Joined before any check that can leave the test.
+  writer.join();
+  ASSERT_EQ(ReadStatus::Ok, status);
   EXPECT_EQ(0x01020304u, len);
 }
 
